The Pattern group of the Behavior page loses what the user types. The check boxes ignore typed text, so the next click on a box rebuilds the text from outdated boxes: a typed piece without a box vanishes, and a deleted one comes back. The boxes should follow the typing, and pieces without a box should survive box clicks and Check All, and be named on the page. Clearing the last box should bring the empty-pattern message only if nothing else remains. Uncheck All should still leave just the first box's piece, and loading a control's pattern should work as today.

The pattern has two editors on this page, the line edit `txtPattern` and the row of check boxes in `chkPtn`, but information flows between them in one direction only. A box click ends in `rebuildPattern`, which collects the checked state of the boxes and sets the text to `PageRules::BuildPattern(checks)`. Typing fires `textEdited`, whose handler does nothing but call `markChanged`. The boxes therefore keep describing the text as it was before the typing.

That costs the user work. Take `*.gif` and `*.jpg` as tags of two boxes and `*.tif` as a piece that has no box. Only the `*.gif` box is checked, and the user extends the text to `*.gif;*.tif`. A click on the `*.jpg` box then rebuilds the text from the boxes alone, so it holds the `*.gif` and `*.jpg` tags in box order, and `*.tif` is gone without a word.

The second case is worse, because something deleted returns. The user replaces `*.gif` by `*.tif`, and the `*.gif` box stays checked. The next click on `*.jpg` again gives the two box tags: the piece the user removed is back, and the piece the user typed is lost.

The first half of the remedy is to let the boxes follow the text. The `textEdited` handler receives the typed text, so it can run `PageRules::SplitPattern` on it with an empty set of checks and call `setChecked` on every box with the result. The boxes are connected through `clicked`, which `setChecked` does not fire, so no rebuild starts and the text and the cursor stay as the user left them. `markChanged` still runs once for each edit of the text.

The second half is to keep the pieces that have no box. `rebuildPattern` can read them from the current text just before it replaces it, and append them after the box tags. In the first example the result becomes the two box tags in box order followed by `;*.tif`. In the second example the `*.gif` box is already unchecked by the typing, so the click on `*.jpg` gives `*.jpg;*.tif`.

I considered remembering the extra pieces in a member of their own. That would be a second copy of something the text already holds, and it would have to be refreshed on typing, loading and both buttons. Deriving the pieces from the text each time needs no extra state and cannot get out of step. It also lets the helpers be plain functions in the unnamed namespace, with no change to the class declaration.

What counts as a piece without a box should be decided by the same rule that checks the boxes. `SplitPattern` is declared as matching a tag exactly, with upper case not matching, so I pass it one piece at a time and treat a piece as an extra when it checks nothing. A comparison of my own could disagree with it over case or blanks. Under this rule `*.JPG` is an extra and is kept as typed, even next to a checked `*.jpg` box. That is strict, but a box gets checked while typing only if the same piece would check it when a pattern is read.

Small irregularities in typed text need an answer. A trailing `;` or a doubled one yields empty pieces, which I skip, and a repeated extra is kept only once. An unfinished piece such as `*.ti` counts as an extra, so a box click at that moment keeps it. That seems better than deleting half of what someone is typing. All of this applies only when a box click rebuilds the text; while the user types, the text is never rewritten.

The empty-pattern check in `patternBoxClicked` has to change too. At present, clearing the last box always shows the message that begins with "If the Pattern string is empty" and checks the first box again. With `*.tif` still in the text the string would not be empty, so the message would be wrong and the forced first box unwanted. The condition therefore also requires that no extras remain. With `*.gif;*.tif` and only the `*.gif` box checked, clearing that box leaves `*.tif` and shows nothing; with plain `*.gif` the message and the rechecked first box stay as they are. In the first of these cases `BuildPattern` gets no checked box at all, so the join adds a `;` only when there is text before it.

The two buttons call for different treatment. Check All goes through `patternBoxClicked` for each box, so it keeps the extras and ends with every tag in box order and the extras behind them. Uncheck All is the natural way to start afresh, and today it ends with only the first box's piece. If it kept the extras, it would stop doing that, so it clears the text right after checking the first box. The rebuilds that follow then find no extras.

Loading deserves care. `m_loading` is set while the page is filled from an object, and a pattern that contains recognised pieces is reduced to those pieces in box order. This is deliberate behaviour that callers may rely on, so `rebuildPattern` ignores the extras while `m_loading` is set. The consequence is that a mixed pattern such as `*.jpg;*.tif` still shrinks to its box pieces when it is read back from a control. Changing that is a separate decision about what the page shows for a selected control, and I leave it alone.

Since extras now survive box clicks, the user should be able to see why part of the text refuses to go away. A label between the boxes and the buttons names the pieces without a box and is hidden when there are none. It listens to `textChanged` rather than `textEdited`, because it must also react when the page sets the text itself. It uses plain text format, since its content is typed by the user, and it separates the pieces with a comma and a blank so that word wrap has somewhere to break.

Some behaviour stays untouched on purpose. Emptying the line edit by typing unchecks the boxes but shows no message. A modal box in the middle of typing would be a nuisance, because people often clear a field before they write the new value. Filling in the first tag when the field loses focus is tempting, but a click on the first box would then check it on losing focus and uncheck it again on release, which would bring up the message for no good reason.

A test should type into the line edit, not call `setText`, because only typing fires `textEdited`. It should pin down that the boxes match the typed pieces, that an extra survives a box click exactly once and after the box tags, and that Uncheck All drops it. It should also clear the last box with and without an extra in the text and count the messages through an installed `MessageService`. Finally, a pattern with both known and unknown pieces should be loaded to confirm that it is still reduced to the known ones.

@@ -1,9 +1,13 @@
 /*
  * Builds a property page of thirteen on/off switches and a file pattern editor, and moves them to
  * and from any object by property name. Each switch carries its property name, which
- * SelectionChanged and ApplyChanges use to pair it with the object. The pattern text is rebuilt
- * from the pattern check boxes whenever one changes, and at least one box is kept checked.
- * m_loading quiets change marking and that check while the page is filled.
+ * SelectionChanged and ApplyChanges use to pair it with the object. The pattern text and the
+ * pattern check boxes follow each other: typing checks the boxes of the typed pieces, and a
+ * click on a box rebuilds the text from the boxes, followed by the pieces that have no box. A
+ * label names those pieces. When clearing the last box would leave no pattern at all, the first
+ * box is checked again.
+ * m_loading quiets change marking and that check while the page is filled; pieces without a box
+ * are not carried along by a rebuild then.
  */
 #include "BehaviorPage.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +36,52 @@
 constexpr std::array<const char *, 8> kMisc{"CanDelete",    "DragDrop",         "FSOEnable",
                                             "Tooltips",     "ShowHidden",       "ShowSystem",
                                             "ShowReadOnly", "UseThumbnailCache"};
+
+// The pieces of the pattern text that no check box stands for, in the order of the text and each
+// of them once. Every piece goes through SplitPattern by itself, so that a piece has a box here
+// exactly when reading a pattern would check one for it.
+QStringList OtherPieces(const QString &text)
+{
+    QStringList others;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        // A doubled or trailing ";" leaves an empty piece, which stands for nothing.
+        if (piece.trimmed().isEmpty() || others.contains(piece))
+            continue;
+        PageRules::PatternChecks checks{};
+        PageRules::SplitPattern(piece, checks);
+        const bool hasBox =
+            std::any_of(checks.begin(), checks.end(), [](bool checked) { return checked; });
+        if (!hasBox)
+            others.append(piece);
+    }
+    return others;
+}
+
+// The tags of the checked boxes in box order, followed by the pieces without a box. Either part
+// may be empty.
+QString JoinPattern(const PageRules::PatternChecks &checks, const QStringList &others)
+{
+    QString text = PageRules::BuildPattern(checks);
+    for (const QString &piece : others) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += piece;
+    }
+    return text;
+}
+
+// Names the pieces without a box in the label, which is hidden when there are none.
+void ShowOtherPieces(QLabel *label, const QString &text)
+{
+    const QStringList others = OtherPieces(text);
+    // The blank after each comma gives the word wrap a place to break.
+    label->setText(others.isEmpty()
+                       ? QString()
+                       : BehaviorPage::tr("Without a check box: %1")
+                             .arg(others.join(QStringLiteral(", "))));
+    label->setVisible(!others.isEmpty());
+}
 
 } // namespace
 
@@ -81,7 +132,15 @@
     txtPattern->setObjectName(QStringLiteral("txtPattern"));
     // textEdited fires only for typing, so the rebuilt text set by rebuildPattern marks nothing by
     // itself.
-    connect(txtPattern, &QLineEdit::textEdited, this, [this] { markChanged(); });
+    connect(txtPattern, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The boxes follow the typed text. setChecked does not fire clicked, so nothing is
+        // rebuilt and the text and the cursor stay as the user left them.
+        PageRules::PatternChecks checks{};
+        PageRules::SplitPattern(text, checks);
+        for (int i = 0; i < PageRules::kPatternBoxCount; ++i)
+            chkPtn[i]->setChecked(checks[i]);
+        markChanged();
+    });
     patternBox->addWidget(txtPattern);
     const auto &boxes = PageRules::PatternBoxes();
     for (int i = 0; i < PageRules::kPatternBoxCount; ++i) {
@@ -94,6 +153,17 @@
         chkPtn[i] = box;
         patternBox->addWidget(box);
     }
+    auto *otherPieces = new QLabel(pattern);
+    otherPieces->setObjectName(QStringLiteral("lblOtherPieces"));
+    // The label repeats what the user typed, so nothing in it is taken for markup.
+    otherPieces->setTextFormat(Qt::PlainText);
+    otherPieces->setWordWrap(true);
+    otherPieces->hide();
+    // textChanged fires for typing and for setText alike, so the label is right after a load and
+    // after a rebuild too.
+    connect(txtPattern, &QLineEdit::textChanged, otherPieces,
+            [otherPieces](const QString &text) { ShowOtherPieces(otherPieces, text); });
+    patternBox->addWidget(otherPieces);
     auto *buttons = new QHBoxLayout;
     cmdCheckAll = new QPushButton(tr("Check All"), pattern);
     cmdCheckAll->setObjectName(QStringLiteral("cmdCheckAll"));
@@ -166,7 +236,8 @@
         // Checked only for the user; during loading the boxes are being built up from none.
         const bool anyChecked =
             std::any_of(chkPtn.begin(), chkPtn.end(), [](QCheckBox *b) { return b->isChecked(); });
-        if (!anyChecked) {
+        // Pieces without a box stay in the text, so with one of them the pattern is not empty.
+        if (!anyChecked && OtherPieces(txtPattern->text()).isEmpty()) {
             ShowMessage(tr("If the Pattern string is empty, the Pattern property of the control "
                            "will not change."),
                         tr("Empty string"), MsgIcon::Critical, MsgButtons::OkOnly, this);
@@ -183,14 +254,21 @@
     PageRules::PatternChecks checks{};
     for (int i = 0; i < PageRules::kPatternBoxCount; ++i)
         checks[i] = chkPtn[i]->isChecked();
-    txtPattern->setText(PageRules::BuildPattern(checks));
+    // The text still holds the pieces without a box; they are taken over behind the box tags.
+    // While the page is filled they are left out, so that a pattern with recognised pieces is
+    // reduced to those.
+    QStringList others;
+    if (!m_loading)
+        others = OtherPieces(txtPattern->text());
+    txtPattern->setText(JoinPattern(checks, others));
 }
 
 void BehaviorPage::checkAll()
 {
     for (int i = 0; i < PageRules::kPatternBoxCount; ++i) {
         chkPtn[i]->setChecked(true);
-        // Each step rebuilds the text, so it ends with every piece in box order.
+        // Each step rebuilds the text, so it ends with the tag of every box in box order,
+        // followed by the pieces without a box.
         patternBoxClicked(i);
     }
 }
@@ -200,6 +278,9 @@
     // The first box is checked before the others are cleared, so the check never finds all boxes
     // empty and shows no message; the page ends with only the first box checked.
     chkPtn[0]->setChecked(true);
+    // Clearing the text drops the pieces without a box, which the rebuilds would keep otherwise;
+    // only the piece of the first box is left at the end.
+    txtPattern->clear();
     patternBoxClicked(0);
     for (int i = 1; i < PageRules::kPatternBoxCount; ++i) {
         chkPtn[i]->setChecked(false);
